Looking up an account by name makes the calling code declare an empty `passwd` and a character buffer, pass both in to be filled, and keep the buffer alive for as long as the entry's strings may be read. Nothing in the types ties the two together, and a helper exists only to declare and discard them. A lookup should hand back its answer, its entry and the storage behind that entry as one value, which cannot be copied apart from that storage. Who is allowed or refused, and with which code and message, must stay exactly as it is.

`find_account` follows the shape of `getpwnam_r`: it returns a `Lookup` and fills a `passwd` and a `std::vector<char>` that the caller supplies by reference. `account_of`, the administrator check and `authorize_call` each declare that pair before they can ask anything. The `passwd` holds pointers such as `pw_name` that point into the buffer, so the two objects only make sense together, yet the signature presents them as unrelated arguments. A later change that returned the entry, or reused the buffer for a second name, would compile and leave those pointers dangling or pointing at other text.

The cost already shows in the calling code. `account_of` exists only to declare an entry and a buffer, call `find_account` and throw both away. In `authorize_call` the pair is declared for every method, although only "start" fills it; for "status" the entry stays zeroed and the buffer empty, and a reader has to work that out from the conditional that follows. Nothing here gives a wrong result today. The weakness is that the lifetime rule is unwritten.

I will introduce a small `Account` struct with the `Lookup`, the `passwd` and the buffer, and let `find_account` return it. Returning `std::optional<passwd>` would be shorter, but it loses the difference between `None` and `Unavailable`, which `authorize_call` needs in order to answer `DirectoryUnavailable`, and it would return an entry whose strings had already been freed. Copying just the uid and gid into the struct would avoid the buffer altogether, but `authorize_start` takes a `const passwd*`, so that choice would spread into signatures that have no problem of their own.

The buffer becomes a `std::unique_ptr<char[]>` rather than a vector, and this is deliberate. A copied vector allocates new storage while the copied `passwd` still points into the old one, so a struct with a vector member would copy without complaint and be wrong. With `unique_ptr` the struct can only be moved, and a move hands over the same heap block, so the pointers in `entry` stay valid. `std::make_unique<char[]>` also zeroes the 16384 bytes, as `buffer.assign` does now. It needs the `<memory>` header.

The three outcomes must survive the rewrite. If `getpwnam_r` returns an error, the probe for `dorlane-no-such-account` still decides between `None` and `Unavailable`. If it returns 0 with no entry, or with an entry under another spelling, the answer is still `None`, which is the struct's initial value. Only an exact name gives `Found`. With another spelling `entry` has in fact been written to, so the struct's comment has to say that `entry` counts only when `lookup` is `Found`.

Take a person `alice` whose entry has uid 1001 and gid 1001. On a "start", the present lines return `Found` and fill `entry`, and `authorize_start` receives its address; the new lines return an `Account` with `Found` and pass `&account.entry`, which holds the same 1001 and 1001. If the directory answers a lookup of `Alice` with an entry named `alice`, the present code returns `None`, so the pointer is null; the new code leaves `lookup` at `None` and the pointer is null again. With `create_user` off, both refuse with `NotAuthorized` and the same text.

For methods other than "start", `authorize_call` keeps asking `has_account`, so that its short memory of accounts still applies. It puts the result in `account.lookup` and leaves the entry empty and the buffer null. Nothing reads the entry on that path. `has_account` itself only needs the answer, so it can take `.lookup` straight from the returned value, and `account_of` has no reason to remain.

The request envelope calls `authorize_call` with the caller, method, params and grant, and that signature does not change, so no other code has to follow. Tests should pin results rather than the struct: a start by a person with an account, a start by one without an account with `create_user` on and off, and a "status" by both, comparing the return code and the grant. The `Unavailable` answer probably needs a substitute NSS module to be exercised, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <unordered_map>
 
 #include "codes/rpc_error.h"
@@ -31,15 +32,26 @@
 // What the account database says of a name.
 enum class Lookup { Found, None, Unavailable };
 
+// A lookup's answer. `entry` counts only when `lookup` is Found; its strings
+// lie in `buffer`, so the two stay together: an Account moves, but does not
+// copy.
+struct Account {
+  Lookup lookup = Lookup::None;
+  passwd entry{};
+  std::unique_ptr<char[]> buffer;
+};
+
 // `name`'s account, looked up as it is: an entry only for exactly that name
 // (a directory that matches names regardless of case or spaces would
 // otherwise hand one person another spelling's account). Unavailable when
 // the database could not answer (a directory that is down), which is not
 // "no such account".
-Lookup find_account(const std::string& name, passwd& entry, std::vector<char>& buffer) {
-  buffer.assign(16384, '\0');
+Account find_account(const std::string& name) {
+  constexpr size_t kBufferSize = 16384;
+  Account account;
+  account.buffer = std::make_unique<char[]>(kBufferSize);
   passwd* found = nullptr;
-  const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  const int error = getpwnam_r(name.c_str(), &account.entry, account.buffer.get(), kBufferSize, &found);
   if (error != 0) {
     // NSS says no alike for a name a directory's module will not look up
     // (" alice") and for a directory it cannot reach: a name nobody has
@@ -48,16 +60,11 @@
     std::vector<char> probe_buffer(16384);
     passwd* probed = nullptr;
     const int answer = getpwnam_r("dorlane-no-such-account", &probe, probe_buffer.data(), probe_buffer.size(), &probed);
-    return answer == 0 ? Lookup::None : Lookup::Unavailable;
-  }
-  if (found == nullptr || name != found->pw_name) return Lookup::None;
-  return Lookup::Found;
-}
-
-Lookup account_of(const std::string& name) {
-  passwd entry{};
-  std::vector<char> buffer;
-  return find_account(name, entry, buffer);
+    account.lookup = answer == 0 ? Lookup::None : Lookup::Unavailable;
+  } else if (found != nullptr && name == found->pw_name) {
+    account.lookup = Lookup::Found;
+  }
+  return account;
 }
 
 Lookup has_account(const std::string& person) {
@@ -65,7 +72,7 @@
   const auto now = std::chrono::steady_clock::now();
   const auto found = seen.find(person);
   if (found != seen.end() && now - found->second < kAccountMemory) return Lookup::Found;
-  const Lookup lookup = account_of(person);
+  const Lookup lookup = find_account(person).lookup;
   if (lookup != Lookup::Found) {
     if (found != seen.end()) seen.erase(found);
     return lookup;
@@ -84,12 +91,11 @@
   if (std::none_of(admins.begin(), admins.end(), [](const std::string& name) { return name.starts_with('@'); })) {
     return false;
   }
-  passwd entry{};
-  std::vector<char> buffer;
-  if (find_account(person, entry, buffer) != Lookup::Found) return false;
+  const Account account = find_account(person);
+  if (account.lookup != Lookup::Found) return false;
   std::vector<gid_t> groups(64);
   int count = static_cast<int>(groups.size());
-  while (getgrouplist(person.c_str(), entry.pw_gid, groups.data(), &count) < 0) {
+  while (getgrouplist(person.c_str(), account.entry.pw_gid, groups.data(), &count) < 0) {
     if (static_cast<size_t>(count) <= groups.size()) return false;
     groups.resize(static_cast<size_t>(count));
   }
@@ -259,20 +265,23 @@
     return refuse("", method, params, RpcError::NotAuthorized, "no REMOTE_USER: the web server did not authenticate");
   }
   const std::string& person = caller.remote_user;
-  passwd entry{};
-  std::vector<char> buffer;
-  const Lookup lookup = method == "start" ? find_account(person, entry, buffer) : has_account(person);
-  if (lookup == Lookup::Unavailable) {
+  Account account;
+  if (method == "start") {
+    account = find_account(person);
+  } else {
+    account.lookup = has_account(person);
+  }
+  if (account.lookup == Lookup::Unavailable) {
     return refuse(person, method, params, RpcError::DirectoryUnavailable,
                   "the account database did not answer (is the directory down?)");
   }
   if (method == "start") {
-    const passwd* account = lookup == Lookup::Found ? &entry : nullptr;
-    if (account == nullptr && !service_config.create_user) {
+    const passwd* entry = account.lookup == Lookup::Found ? &account.entry : nullptr;
+    if (entry == nullptr && !service_config.create_user) {
       return refuse(person, method, params, RpcError::NotAuthorized, "the person has no account on this host");
     }
-    if (const int32_t result = authorize_start(person, account, method, params); result != 0) return result;
-  } else if (lookup != Lookup::Found) {
+    if (const int32_t result = authorize_start(person, entry, method, params); result != 0) return result;
+  } else if (account.lookup != Lookup::Found) {
     // Where a first start makes the account, a new person sees the page
     // as it will be: no desktops yet, and what they may start.
     const bool listing = method == "desktops" || method == "offers";
